Several tests of the TGA conversions in the bitmap utilities check too little of their output. Some read only the red channel, so swapped or wrong green and blue would pass, and some check a picture's width without its height or pixel size. For the skin set, the 128 and 16 levels are tested by width alone, and no successful conversion starts from a 512 bitmap. Please make these tests check full colour and full size, check the contents of all the skin levels, cover the 512 start, and pin down which pixels the colour key makes transparent.

The conversions turn an 8-bit palette picture into a TGA, and the tests read that TGA back as R, G, B and perhaps A. What matters to a user of the output is the whole pixel and the whole picture. The present checks in these places sample much less than that. In `PlainTgas` and `TwoHalves` the colour comparison reads the first byte of each pixel and compares it with the palette index.

That shortcut rests on `RampPalette`, where red equals the index. It shows which index a pixel came from, but says nothing about the other two channels. Take index 200, whose entry is red 200, green 55 and blue 88, since 600 wraps to 88. If a converter exchanged green and blue, the pixel would read (200, 88, 55). The present check in `PlainTgas` compares 200 with 200 and passes. A comparison of the full colour sees (200, 88, 55) against (200, 55, 88) and fails.

The size checks have the same weakness. `ColourKeyedTga` asserts a width of 4 and 4 bytes per pixel but no height, and `PlainTgas` asserts 3 bytes and a width of 8 but again no height. In `TwoHalves` the size of `top` is asserted while `bottom` is read without any size check. I want one check that covers width, height and bytes per pixel together, so that none of the three is easily forgotten. A short text such as "4x4x4" does this, and it prints clearly when it fails.

For colour I need two small functions. One takes a pixel of the TGA as R, G, B, and the other takes a palette entry in the same order, because the palette stores blue, green, red. With both, a check becomes a comparison of two short byte vectors, and a failure prints all three channels. I could instead repeat three `EXPECT_EQ` lines with hand-written ramp formulas, as `ColourKeyedTga` already does. That ties every test to the formula of `RampPalette`, whereas looking the colour up in the palette works with any palette.

The averaged level in `From1024WithA512Mask` needs more care. It sums four indices and compares the sum shifted down by 2 with the red byte, which works because red is the index. Blue cannot be derived from the red sum, because the ramp wraps. Indices 85, 85, 86, 86 have blues 255, 255, 2, 2, which sum to 514 and give 128, while three times the averaged red of 85 is 255. So the expected value has to come from the palette values, summed per channel. For indices 0, 1, 2 and 4 that gives red 1, green 253 and blue 5. The rounding stays as the existing comment states it, with no 2 added before the shift.

The lower skin levels are the largest gap. Both existing cases of the set check only that `skin1p.tga` is 128 wide and `skin1q.tga` is 16 wide. Two entirely black pictures of those widths would satisfy them. Yet these files are part of what the conversion delivers, and their contents come from repeated reduction, which is where an offset or a wrong row length could creep in.

I do not want to expect exact averages of noise at those levels. The order of the halving steps and the rounding at each step would enter the expected value, and nothing in these tests fixes that for 128 and 16. A tiled picture avoids the question. If the picture has 16 x 16 tiles, each of one colour, then a tile is 32 pixels wide at side 512, 8 at side 128 and 1 at side 16. Averaging equal values with a shift leaves them unchanged, so every level has to show the tile's exact colour, however many steps lead to it.

With 256 tiles, each tile can use its own number as its palette index, and the ramp gives each a distinct colour. The mask gets an alpha of 255 less the tile number, so alpha is also distinct per tile and cannot be confused with red. The mask's colour channels stay 0, so colour taken from the mask by mistake would show as black. Tile 17, for example, must be (17, 238, 51) with alpha 238. At side 512 it covers columns and rows 32 to 63, and at side 16 it is the single pixel at (1, 1). Today a wrong pixel there goes unnoticed.

Comparing every pixel of a 1024 picture is unnecessary work. I look at the first and the last pixel of each tile on its diagonal. If the picture shifts by one pixel in either direction, one of these two picks up a neighbouring tile. At side 16 the two positions coincide, which only repeats a check. The same function serves every level, taking the file name and the expected side.

The skin set cases in these places both start from a 1024 bitmap. The header describes a 512 start as well, which writes the three smaller files and removes an older `skin1o.tgb`. I add a case for it that plants such an older file, expects it to be gone, and checks all three levels by tiles. A second tiled case starts from 1024 with a 1024 mask and checks all four levels. It first writes an unrelated file into the output folder, because the existing 1024 case does the same, probably so that the folder exists.

The colour key deserves two sharper cases. The header says that alpha is 0 for the index of the first pixel of the bottom row, so the key is an index and not a colour. With `RampPalette` no two entries share a colour, so the present tests cannot tell these two rules apart. If entries 5 and 9 hold the same colour and the bottom-left pixel is 5, the pixels with index 9 must stay opaque while looking identical.

The other question is which bottom row counts when a picture is split in two. In `TwoHalves` each index occurs once and the key is 28, so the top half contains no transparent pixel. I add a picture whose key 7 also appears in the top half, and whose top half has index 6 at its own bottom-left corner. Following the header, 7 has to be transparent in both files and 6 opaque in both. A converter that took a separate key for each half would fail here.

In the 192 x 256 case only the comparison for columns below 192 changes, to full colour. The check that the remaining columns are black already combines all three channels, so it stays. The size there becomes "256x256x3", which also confirms that the file has 24 bits per pixel.

No existing check is lost. The old red comparisons are contained in the full colour ones, and the old width and height checks are contained in the size text. The alpha checks of the two 1024 cases and the two single alpha checks in `TwoHalves` remain as they are. The new expectations follow from the header's description and from averages of equal values, so the conversions as they stand should meet them. The tests still have to be built and run to confirm that.

@@ -57,6 +57,27 @@
         }
     }
     return t;
+}
+
+// Width, height and bytes per pixel as one text ("512x512x4"), so that one check covers all three.
+std::string TgaSize(const Tga& t) {
+    return std::to_string(t.width) + "x" + std::to_string(t.height) + "x" + std::to_string(t.bytes);
+}
+
+// The R, G and B of the pixel in column x and row y, counted from the top left.
+Bytes ColourAt(const Tga& t, int x, int y) {
+    const uint8_t* p = t.pixels.data() + (static_cast<size_t>(y) * t.width + x) * t.bytes;
+    return Bytes(p, p + 3);
+}
+
+// The alpha of that pixel, in a picture of four bytes a pixel.
+int AlphaAt(const Tga& t, int x, int y) {
+    return t.pixels[(static_cast<size_t>(y) * t.width + x) * t.bytes + 3];
+}
+
+// The R, G and B of palette entry i, which the palette stores as blue, green, red.
+Bytes ColourOf(const Bytes& palette, int i) {
+    return {palette[4 * i + 2], palette[4 * i + 1], palette[4 * i]};
 }
 
 // A palette whose entry i is (r, g, b) = (i, 255 - i, 3 i) with the fourth
@@ -310,8 +331,7 @@
     PutBmp("in.bmp", 4, 4, palette, pixels);
     ASSERT_TRUE(BMP8PalToTGA4("in.bmp", "out.tga"));
     const Tga t = ReadTga(dir.Read("out.tga"));
-    ASSERT_EQ(t.width, 4);
-    ASSERT_EQ(t.bytes, 4);
+    ASSERT_EQ(TgaSize(t), "4x4x4");
     for (size_t i = 0; i < pixels.size(); ++i) {
         EXPECT_EQ(t.pixels[4 * i], pixels[i]);
         EXPECT_EQ(t.pixels[4 * i + 1], 255 - pixels[i]);
@@ -325,6 +345,23 @@
     EXPECT_FALSE(Printed([&] { EXPECT_FALSE(BMP8PalToTGA4("rect.bmp", "rect.tga")); }).empty());
 }
 
+TEST_F(BmpUtils, TheKeyIsAnIndexNotAColour) {
+    Bytes palette = RampPalette();
+    // Entries 5 and 9 hold the same colour, so only the index tells their pixels apart.
+    std::copy_n(palette.begin() + 4 * 5, 4, palette.begin() + 4 * 9);
+    const Bytes pixels = {9, 5, 1, 9, 5, 5, 9, 2, 3, 9, 5, 4, 5, 9, 9, 5};
+    PutBmp("in.bmp", 4, 4, palette, pixels);
+    ASSERT_TRUE(BMP8PalToTGA4("in.bmp", "out.tga"));
+    const Tga t = ReadTga(dir.Read("out.tga"));
+    ASSERT_EQ(TgaSize(t), "4x4x4");
+    for (int i = 0; i < 16; ++i) {
+        const int index = pixels[static_cast<size_t>(i)];
+        EXPECT_EQ(ColourAt(t, i % 4, i / 4), ColourOf(palette, index)) << i;
+        // The bottom-left pixel has index 5. Index 9 looks the same but stays opaque.
+        EXPECT_EQ(AlphaAt(t, i % 4, i / 4), index == 5 ? 0 : 255) << i;
+    }
+}
+
 TEST_F(BmpUtils, TwoHalves) {
     const Bytes palette = RampPalette();
     Bytes pixels(4 * 8);
@@ -334,12 +371,12 @@
     ASSERT_TRUE(BMP8PalTo2TGA4("in.bmp", "top.tga", "bottom.tga"));
     const Tga top = ReadTga(dir.Read("top.tga"));
     const Tga bottom = ReadTga(dir.Read("bottom.tga"));
-    ASSERT_EQ(top.width, 4);
-    ASSERT_EQ(top.height, 4);
+    ASSERT_EQ(TgaSize(top), "4x4x4");
+    ASSERT_EQ(TgaSize(bottom), "4x4x4");
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(top.pixels[static_cast<size_t>(4 * i)], i);
+        EXPECT_EQ(ColourAt(top, i % 4, i / 4), ColourOf(palette, i)) << i;
         // The upper 4 x 4 pixels hold indices 0 to 15, so the lower half starts at 16.
-        EXPECT_EQ(bottom.pixels[static_cast<size_t>(4 * i)], 16 + i);
+        EXPECT_EQ(ColourAt(bottom, i % 4, i / 4), ColourOf(palette, 16 + i)) << i;
     }
     // Pixel 12 is the first of the half's last row, and + 3 picks its alpha byte.
     EXPECT_EQ(bottom.pixels[4 * 12 + 3], 0);  // the key: index 28, the bottom-left pixel
@@ -352,16 +389,36 @@
     EXPECT_FALSE(dir.Exists("b.tga"));
 }
 
+// The key is the index of the whole picture's bottom-left pixel, for the top half too.
+TEST_F(BmpUtils, BothHalvesShareTheKey) {
+    Bytes pixels(4 * 8, 1);
+    pixels[4 * 7] = 7;      // the picture's bottom-left pixel: the key
+    pixels[4 * 1 + 2] = 7;  // the key inside the top half
+    pixels[4 * 3] = 6;      // the top half's own bottom-left pixel, which is no key
+    pixels[4 * 5 + 1] = 6;  // the same index inside the bottom half
+    PutBmp("in.bmp", 4, 8, RampPalette(), pixels);
+    ASSERT_TRUE(BMP8PalTo2TGA4("in.bmp", "top.tga", "bottom.tga"));
+    const Tga top = ReadTga(dir.Read("top.tga"));
+    const Tga bottom = ReadTga(dir.Read("bottom.tga"));
+    ASSERT_EQ(TgaSize(top), "4x4x4");
+    ASSERT_EQ(TgaSize(bottom), "4x4x4");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(AlphaAt(top, i % 4, i / 4), i == 4 * 1 + 2 ? 0 : 255) << i;
+        // Row 7 of the picture is row 3 of the bottom half.
+        EXPECT_EQ(AlphaAt(bottom, i % 4, i / 4), i == 4 * 3 ? 0 : 255) << i;
+    }
+}
+
 TEST_F(BmpUtils, PlainTgas) {
     const Bytes palette = RampPalette();
     const Bytes pixels = Noise(8 * 4, 2);
     PutBmp("in.bmp", 8, 4, palette, pixels);
     ASSERT_TRUE(BMP8PalToTGA3("in.bmp", "out.tga"));
     const Tga t = ReadTga(dir.Read("out.tga"));
-    ASSERT_EQ(t.bytes, 3);
-    ASSERT_EQ(t.width, 8);
-    // With RampPalette the red byte of a pixel is its index, so this compares the picture itself.
-    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(t.pixels[3 * i], pixels[i]);
+    ASSERT_EQ(TgaSize(t), "8x4x3");
+    for (int i = 0; i < 8 * 4; ++i) {
+        EXPECT_EQ(ColourAt(t, i % 8, i / 8), ColourOf(palette, pixels[static_cast<size_t>(i)])) << i;
+    }
 
     // 192 x 256 into the left of 256 x 256; the rest black whatever the
     // buffer held before.
@@ -370,8 +427,7 @@
     Put("skin.bmp", BmpBytes(Sized(192, 256), palette, picture));
     ASSERT_TRUE(BMP8Pal192x256ToTGA3("skin.bmp", "skin.tga"));
     const Tga s = ReadTga(dir.Read("skin.tga"));
-    ASSERT_EQ(s.width, 256);
-    ASSERT_EQ(s.height, 256);
+    ASSERT_EQ(TgaSize(s), "256x256x3");
     // Steps of 51 visit rows 0, 51, 102, 153, 204 and 255, so both the first and the last row are
     // checked.
     for (int r = 0; r < 256; r += 51) {
@@ -380,7 +436,7 @@
             if (c < 192) {
                 // Source rows are 192 pixels apart but texture rows 256, so the two offsets differ
                 // from row 1 on.
-                ASSERT_EQ(p[0], picture[static_cast<size_t>(r * 192 + c)]) << r << "," << c;
+                ASSERT_EQ(ColourAt(s, c, r), ColourOf(palette, picture[static_cast<size_t>(r * 192 + c)])) << r << "," << c;
             } else {
                 // The OR of the three channels is 0 exactly when each of them is 0.
                 ASSERT_EQ(p[0] | p[1] | p[2], 0) << r << "," << c;
@@ -412,7 +468,67 @@
         }
         Put(name, fixtures::TgaOf(s, s, bytesPerPixel, pixels));
     }
+    // A tiled picture of side s has 16 x 16 tiles of one colour each, numbered 0 to 255 row by row
+    // from the top left. Averaging inside a tile changes nothing, so every level down to 16 must
+    // show the tiles exactly.
+    static int TileAt(int s, int x, int y) { return y * 16 / s * 16 + x * 16 / s; }
+    // The palette index of each pixel is its tile's number.
+    static Bytes TilePicture(int s) {
+        Bytes pixels(static_cast<size_t>(s) * s);
+        for (int i = 0; i < s * s; ++i) pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(TileAt(s, i % s, i / s));
+        return pixels;
+    }
+    // The alpha is 255 less the tile's number; the mask's own colour stays black.
+    void PutTileMask(const std::string& name, int s) {
+        Bytes pixels(static_cast<size_t>(s) * s * 4, 0);
+        for (int i = 0; i < s * s; ++i) {
+            pixels[static_cast<size_t>(4 * i + 3)] = static_cast<uint8_t>(255 - TileAt(s, i % s, i / s));
+        }
+        Put(name, fixtures::TgaOf(s, s, 4, pixels));
+    }
+    // The file holds a level of side s with every tile in its colour and alpha.
+    void ExpectTiles(const std::string& name, int s, const Bytes& palette) {
+        const Tga t = ReadTga(dir.Read(name));
+        ASSERT_EQ(t.width, s) << name;
+        ASSERT_EQ(t.height, s) << name;
+        ASSERT_EQ(t.bytes, 4) << name;
+        const int edge = s / 16;
+        for (int tile = 0; tile < 256; ++tile) {
+            // The tile's first and last pixel: in a shifted picture one of them shows a neighbour.
+            for (int inside : {0, edge - 1}) {
+                const int x = tile % 16 * edge + inside;
+                const int y = tile / 16 * edge + inside;
+                ASSERT_EQ(ColourAt(t, x, y), ColourOf(palette, tile)) << name << " " << x << "," << y;
+                ASSERT_EQ(AlphaAt(t, x, y), 255 - tile) << name << " " << x << "," << y;
+            }
+        }
+    }
 };
+
+TEST_F(SkinSet, From512) {
+    const Bytes palette = RampPalette();
+    PutBmp("skin.bmp", 512, 512, palette, TilePicture(512));
+    PutTileMask("mask/skin1o.tga", 512);
+    // A set from 512 has no 1024 level, so an older one has to go.
+    Put("out/skin1o.tgb", "an older set");
+    ASSERT_TRUE(BMP8PalTo4TGA4("skin.bmp", "mask", "out"));
+    EXPECT_FALSE(dir.Exists("out/skin1o.tgb"));
+    ExpectTiles("out/skin1o.tga", 512, palette);
+    ExpectTiles("out/skin1p.tga", 128, palette);
+    ExpectTiles("out/skin1q.tga", 16, palette);
+}
+
+TEST_F(SkinSet, TilesFrom1024ShowInEveryLevel) {
+    const Bytes palette = RampPalette();
+    PutBmp("skin.bmp", 1024, 1024, palette, TilePicture(1024));
+    PutTileMask("mask/skin1o.tgb", 1024);
+    Put("out/other.txt", "another file");
+    ASSERT_TRUE(BMP8PalTo4TGA4("skin.bmp", "mask", "out"));
+    ExpectTiles("out/skin1o.tgb", 1024, palette);
+    ExpectTiles("out/skin1o.tga", 512, palette);
+    ExpectTiles("out/skin1p.tga", 128, palette);
+    ExpectTiles("out/skin1q.tga", 16, palette);
+}
 
 TEST_F(SkinSet, From1024WithA512Mask) {
     const Bytes palette = RampPalette();
@@ -425,24 +541,27 @@
     ASSERT_TRUE(BMP8PalTo4TGA4("skin.bmp", "mask", "out"));
     EXPECT_FALSE(dir.Exists("out/skin1o.tgb"));
     const Tga level512 = ReadTga(dir.Read("out/skin1o.tga"));
-    ASSERT_EQ(level512.width, 512);
+    ASSERT_EQ(TgaSize(level512), "512x512x4");
     // Colour: the four pixels' palette values summed and shifted down 2.
     for (int y = 0; y < 512; y += 97) {
         for (int x = 0; x < 512; x += 31) {
-            int red = 0;
-            // Red equals the palette index here, so summing indices sums the reds.
-            for (int k = 0; k < 4; ++k) red += picture[static_cast<size_t>((2 * y + k / 2) * 1024 + 2 * x + k % 2)];
+            // Summed per channel, because the ramp's blue wraps and does not follow from the red.
+            int sums[3] = {0, 0, 0};
+            for (int k = 0; k < 4; ++k) {
+                const Bytes colour = ColourOf(palette, picture[static_cast<size_t>((2 * y + k / 2) * 1024 + 2 * x + k % 2)]);
+                for (int c = 0; c < 3; ++c) sums[c] += colour[c];
+            }
             const uint8_t* p = level512.pixels.data() + 4 * (y * 512 + x);
             // No 2 is added before the shift, unlike in BMP8Scale05: a sum of 7 gives 1 here and 2
             // there.
-            EXPECT_EQ(p[0], red >> 2) << x << "," << y;
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], sums[c] >> 2) << x << "," << y << ", channel " << c;
             // The mask has the size of this level, so its alpha is taken over pixel for pixel.
             EXPECT_EQ(p[3], x % 256) << x << "," << y;
         }
     }
     // The next level is a quarter of 512 wide, and the last an eighth of that.
-    EXPECT_EQ(ReadTga(dir.Read("out/skin1p.tga")).width, 128);
-    EXPECT_EQ(ReadTga(dir.Read("out/skin1q.tga")).width, 16);
+    EXPECT_EQ(TgaSize(ReadTga(dir.Read("out/skin1p.tga"))), "128x128x4");
+    EXPECT_EQ(TgaSize(ReadTga(dir.Read("out/skin1q.tga"))), "16x16x4");
 }
 
 TEST_F(SkinSet, From1024WithA1024Mask) {
@@ -454,18 +573,18 @@
     Put("out/other.txt", "");
     ASSERT_TRUE(BMP8PalTo4TGA4("skin.bmp", "mask", "out"));
     const Tga full = ReadTga(dir.Read("out/skin1o.tgb"));
-    ASSERT_EQ(full.width, 1024);
+    ASSERT_EQ(TgaSize(full), "1024x1024x4");
     // 4099 is 4 * 1024 + 3, so each sample lies four rows down and three columns on, and the
     // samples do not stay in one column.
     for (int i = 0; i < 1024 * 1024; i += 4099) {
-        // At full size nothing is averaged, so the red value is the source index itself.
-        EXPECT_EQ(full.pixels[static_cast<size_t>(4 * i)], picture[static_cast<size_t>(i)]);
+        // At full size nothing is averaged, so the colour is the source index's palette entry.
+        EXPECT_EQ(ColourAt(full, i % 1024, i / 1024), ColourOf(palette, picture[static_cast<size_t>(i)])) << i;
         EXPECT_EQ(full.pixels[static_cast<size_t>(4 * i + 3)], (i % 1024) % 256);
     }
     // The large mask adds the 1024 level; the three smaller ones are still written.
-    EXPECT_EQ(ReadTga(dir.Read("out/skin1o.tga")).width, 512);
-    EXPECT_EQ(ReadTga(dir.Read("out/skin1p.tga")).width, 128);
-    EXPECT_EQ(ReadTga(dir.Read("out/skin1q.tga")).width, 16);
+    EXPECT_EQ(TgaSize(ReadTga(dir.Read("out/skin1o.tga"))), "512x512x4");
+    EXPECT_EQ(TgaSize(ReadTga(dir.Read("out/skin1p.tga"))), "128x128x4");
+    EXPECT_EQ(TgaSize(ReadTga(dir.Read("out/skin1q.tga"))), "16x16x4");
 }
 
 TEST_F(SkinSet, Refusals) {
